Reloading a single mod by id loses the mod when the "id" in its mod.json has changed since it was loaded. The old record is unloaded and nothing takes its place, although the folder is still there. A single-mod reload should bring that folder's mod back under its new id, so that renaming a mod while the game runs does not make it disappear.

mods_reload with an id removes the record of that id and then calls mods_discover(true, id) and mods_load(id). Inside discovery each folder's manifest is read into a new record, and a record whose id does not match only_id is freed again. This works as long as the manifest still names the id that was asked for. If the author has just edited that very field, the fresh record carries the new id, fails the same_id test and is dropped. The comment in mods_reload says that a changed manifest takes effect, but for this one field it does not.

Take a folder whose record has id "foo", and a mod.json that now says "bar". At present mods_reload("foo") unloads "foo", discovery builds a record with id "bar", compares it with "foo" and frees it, so the folder ends up with no record at all. With the change, the reload remembers the path of the record it removes. Discovery then keeps the "bar" record because its path equals that remembered path, and the reload loads "bar". If the manifest still says "foo", the record passes on its id as it does now, and "foo" is loaded. The watcher reloads by id when files change, so saving an edited manifest is probably the usual way into this case.

The folder is the right thing to match on, because the manifest can replace the id while the path belongs to the folder. Running discovery without a filter would also find the renamed mod, but it would build records for the mods that were kept and probably report them as duplicates. Reading the manifest separately to learn the new id first would parse it twice and could log its warnings twice. So the filter gets a second criterion in a static function, and mods_discover stays as a wrapper with its present signature, since plugin.cpp calls it to count folders. The wrapper passes an empty path, which equals no record's path.

Loading has to follow as well, because mods_load(id) probably skips a record of any other id. New records sit behind the kept ones after discovery, so their ids can be read from index kept onwards. I copy them before loading anything, because mods_load reorders the table. Normally this gives one id. It gives two when another folder has meanwhile taken over the old id, and then both mods are loaded. A reload of all mods still calls mods_load(nullptr).

A test should load a mod as "foo", rewrite its manifest to "bar", reload "foo", and expect a running "bar" and no "foo". A second case should reload with an unchanged id and check that the other mods keep their records. A new id that another loaded mod already holds falls to the duplicate handling in discovery, which I leave alone; that it still refuses the newcomer has to be checked. The closing log line goes on naming the id that was requested.

@@ -630,7 +630,9 @@
     return m;
 }
 
-int mods_discover(bool create, const char* only_id) {
+// With only_id, new records are limited to that id and to the folder only_path ("" for none),
+// whose manifest may name another id by now.
+static int discover_folders(bool create, const char* only_id, const char* only_path) {
     std::vector<plat_dir_entry> list;
     if (!g_modapi.mods_root[0] || plat_list_dir(g_modapi.mods_root, &list) != 0) return 0;
     int found = 0;
@@ -645,8 +647,8 @@
         mod_record* m = make_record(e.name, manifest);
         if (!m) continue;
         // The id can differ from the folder name, so it is known only after the manifest was read.
-        // Records of other ids are built and dropped again.
-        if (only_id && !same_id(m->id, only_id)) {
+        // Records of other ids are built and dropped again, unless they come from only_path.
+        if (only_id && !same_id(m->id, only_id) && strcmp(m->path, only_path) != 0) {
             free_record(m);
             continue;
         }
@@ -664,6 +666,10 @@
         g_modapi.mods[g_modapi.mod_count++] = m;
     }
     return found;
+}
+
+int mods_discover(bool create, const char* only_id) {
+    return discover_folders(create, only_id, "");
 }
 
 // ---- loading --------------------------------------------------------------------
@@ -972,6 +978,7 @@
 
 void mods_reload(const char* id) {
     int kept = 0;
+    std::string folder;  // path of the one mod reloaded by id; empty when all are
     for (int i = 0; i < g_modapi.mod_count; i++) {
         mod_record* m = g_modapi.mods[i];
         if (id && !same_id(m->id, id)) {
@@ -988,13 +995,22 @@
         bridge_forget_mod(m, modapi_ctx());
         listen_release_mod(m);
         log_mod(PS3MOD_LOG_INFO, m, nullptr, 0, "unloaded for reload");
+        if (id) folder = m->path;
         free_record(m);
     }
     g_modapi.mod_count = kept;
     // Reads mod.json again, so a changed manifest takes effect and a folder that has gone is not
-    // loaded again. New records are appended behind the kept ones.
-    mods_discover(true, id);
-    mods_load(id);
+    // loaded again. New records are appended behind the kept ones. The folder is passed along
+    // because its manifest may have changed the id itself.
+    discover_folders(true, id, folder.c_str());
+    if (id) {
+        // The ids are copied before anything is loaded, because mods_load sorts the table.
+        std::vector<std::string> added;
+        for (int i = kept; i < g_modapi.mod_count; i++) added.push_back(g_modapi.mods[i]->id);
+        for (const std::string& a : added) mods_load(a.c_str());
+    } else {
+        mods_load(nullptr);
+    }
     int running, failed;
     count_mods(&running, &failed);
     modapi_log(PS3MOD_LOG_INFO, "reload %s: %d mod(s) running, %d failed", id ? id : "(all)", running, failed);
